The tests of how the app starts and stops check only one side of several rules. Nothing checks content that is partly there, a headless run that is asked to stop at once or never, an icon being read, the name of the second signal, a store notice taken twice, or a data folder after its app ends normally. Cover those cases. Also, a failed check in the one-instance test leaves its helper process running for good, so make sure that process always ends with the test. The repeated headless set-up should be stated once, and no existing check may be lost.

I start with the one-instance test, because it has a real defect and not only a gap. It forks a process that takes an `eng::FolderLock`, writes one character to a pipe and then loops on `::pause()` until it is killed. The only `::kill` stands after several `ASSERT_` checks, and a fatal assertion returns from the test body at once. If `ASSERT_FALSE(refused)` fails, for instance, the body returns before `::kill(first, SIGKILL)` and the child sleeps forever.

Such a leftover process does more harm than it seems. It keeps the lock file open, and it inherits the standard streams of the test program, so a test runner that waits for those streams to close can probably hang on it. A clear failure would then look like a time-out. The clean-up therefore has to depend on scope and not on reaching a certain line.

I move the fork into a small class, `OtherApp`, whose destructor kills and reaps the process. The alternative is to turn the assertions into `EXPECT_` checks so that the body always reaches the kill, but then later steps would run on a failed set-up, and the next assertion somebody adds would bring the leak back. A destructor covers each early return without anyone having to think of it.

The existing set-up checks must keep their strength. Today the test asserts separately that the pipe opens, that the fork succeeds, that one byte arrives and that the byte is 'y'. The constructor folds these into one result, `tookFolder()`, which is true only when all four hold, and the test asserts it. If the child gets 'n', the result is false just as the comparison with 'y' fails now. The price is a less specific failure, which I accept for set-up code.

Killing also has to be possible in the middle of the test, because the rule under test is that a killed app frees the folder. So `kill()` is a member that returns whether the process was killed and reaped, and the test asserts it where it asserted `waitpid` before. It resets the stored process id first, so the destructor's later call finds nothing to do and cannot signal a process id that the system has reused.

The order of the locals matters as well. `data` is declared before `first`, so on an early return the process dies before the temporary folder is removed. The child itself never runs the destructor, since it either loops on `::pause()` or leaves through `::_exit(2)`.

The same test also stops too early. It shows that a killed process frees the folder and that a running `GameApp` holds it, but not that a `GameApp` which ends normally lets go. I put `second` in its own block: inside it the folder reads `HeldElsewhere` and an unrelated temporary folder reads `Held`, and after it the first folder reads `Held`. `GameApp` keeps its lock as a member, so the end of the object is what releases it. The unrelated folder shows that the refusal belongs to one folder and not to the whole machine.

For the generated content, the present test knows two states: nothing is there, or all five index files are. A function that gave up reporting as soon as one file existed would pass. I ask again before each file is written. `Sounds/Music/musics.json` is written last, so each of those five answers must exist and must name it. The last answer is given when only the music index is absent, so it must no longer contain `Catalogues/Country.json`. I do not require the three files in between to be named, because the existing checks only establish the text for the first and the last.

The headless run is checked with the predicate `++asked > 3`, which gives a tick count of 3. That result already says the predicate is consulted before each tick, because the fourth call is the one that stops the run. From this I derive the two ends. With a predicate that is always true and a limit of 1000, the first call stops the run and the count is 0, while the result must still be a good frame. With a predicate that is always false and a limit of 5, the count is 5. The first case is what a stop signal that arrives during start-up amounts to.

The icon test counts decoded textures and limits them to 2, but it never shows that an undecoded one can be decoded later. If `decoded()` always returned false, the count would be 0 and the test would pass. I remember one texture that is still waiting, note its width and height, read `image()`, and then require `decoded()` to be true and the picture to have the size announced earlier. `Texture` documents that reading the pixels triggers the decoding, so this follows from its contract. It also turns the existing remark that the size is known before decoding into a check that the size is right.

This has to happen after the count is compared with 2, because reading the picture decodes it and would otherwise disturb the number. An undecoded texture must exist at that point, given more than 300 icons and at most 2 decoded, but `EXPECT_` checks do not stop the body. I therefore assert that the pointer is set before I use it.

Two gaps need one line each. After `SIGTERM` the signal test checks both the number and the name, but after `SIGINT` only the number, so a name that stuck at the first signal would go unnoticed; I check for "SIGINT" too. The store notice is meant to be handed out once, and `TakeStoreNotice` empties it when it is taken. Now the first call must give the known sentence and the second must give nothing, so the user cannot be told twice.

Four tests spell out the same set-up: a `CommandLine` with `headless` set and `dataDir` pointing at a folder. I state it once in `headlessLine`, which takes the folder. A full fixture would be heavier, because these tests differ in what they put into the folder before `create` and in whether they expect it to succeed. The configuration test still sets `config` on the returned value, so its variable stays mutable, and the others can be const.

I leave some tempting checks out. I do not assert the wording of further messages or the identifier of the packaged configuration, because the declarations do not settle them. I also keep each test to a single booted app, since the game's services are bound to one world and restarting them within a test is a different subject. What is pinned here follows from the documented contracts and the checks that already hold, so the program itself needs no change.

@@ -5,6 +5,14 @@
 #include "boot/game_app.h"
 
 namespace {
+
+// The command line of a headless run that keeps its data in `folder`.
+app::CommandLine headlessLine(const std::filesystem::path& folder) {
+    app::CommandLine cl;
+    cl.headless = true;
+    cl.dataDir = folder.string();
+    return cl;
+}
 
 TEST(AppGeneratedContent, MissingContentIsOneLineThatSaysWhatToRun) {
     app::TempFolder root("decider-content-test");
@@ -21,10 +29,15 @@
 
     for (const char* index : {"Catalogues/Country.json", "Catalogues/Avatar.json", "Catalogues/Menu.json",
                               "Sounds/sounds.json", "Sounds/Music/musics.json"}) {
+        // The music index is written last: until then there is a line, and it names that file.
+        missing = app::missingGeneratedContent(roots);
+        ASSERT_TRUE(missing) << "before " << index << " is there";
+        EXPECT_NE(missing->find("Sounds/Music/musics.json"), std::string::npos) << *missing;
         const auto file = root.path() / index;
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << "{}";
     }
+    EXPECT_EQ(missing->find("Catalogues/Country.json"), std::string::npos) << "there by then: " << *missing;
     EXPECT_FALSE(app::missingGeneratedContent(roots));
 }
 
@@ -42,6 +55,20 @@
     EXPECT_EQ(world.clock().tickCount(), 3u) << "the frame is still drawn after the last tick";
 }
 
+TEST(AppHeadlessRun, StopsBeforeTheFirstTickWhenAlreadyAsked) {
+    eng::World world(1);
+    auto frame = eng::runHeadless(world, {{90, 160}, 1000, {}}, [] { return true; });
+    ASSERT_TRUE(frame.ok()) << frame.error().message;
+    EXPECT_EQ(world.clock().tickCount(), 0u) << "a frame is drawn all the same";
+}
+
+TEST(AppHeadlessRun, RunsAllItsTicksWhenNeverAsked) {
+    eng::World world(1);
+    auto frame = eng::runHeadless(world, {{90, 160}, 5, {}}, [] { return false; });
+    ASSERT_TRUE(frame.ok()) << frame.error().message;
+    EXPECT_EQ(world.clock().tickCount(), 5u);
+}
+
 }  // namespace
 
 #include "engine/render/texture.h"
@@ -54,9 +81,7 @@
 TEST(AppStart, DecodesCatalogueIconsOnlyWhenShown) {
     app::TempFolder data("decider-start-test");
     ASSERT_FALSE(data.path().empty());
-    app::CommandLine cl;
-    cl.headless = true;
-    cl.dataDir = data.path().string();
+    const app::CommandLine cl = headlessLine(data.path());
     auto created = app::GameApp::create(cl, 7, true);
     ASSERT_TRUE(created.ok()) << created.error().message;
     app::GameApp& game = *created.value();
@@ -65,17 +90,26 @@
     ASSERT_TRUE(frame.ok());
 
     int icons = 0, decoded = 0;
+    const eng::Texture* waiting = nullptr;  // one that nothing has shown yet
     for (const auto& catalogue : decider::DataManager::Instance()->AppConfigSO.ListDefaults) {
         if (!catalogue || !catalogue->Items) continue;
         for (const auto& item : *catalogue->Items) {
             if (!item->sprIcon || !item->sprIcon->texture) continue;
             ++icons;
             decoded += item->sprIcon->texture->decoded() ? 1 : 0;
+            if (!item->sprIcon->texture->decoded()) waiting = &*item->sprIcon->texture;
             EXPECT_GT(item->sprIcon->texture->width(), 0) << "the size is known before decoding";
         }
     }
     EXPECT_GT(icons, 300);
     EXPECT_LE(decoded, 2) << "at most the two participants' icons";
+
+    // Reading one decodes it then, at the size it gave before.
+    ASSERT_NE(waiting, nullptr);
+    const int width = waiting->width(), height = waiting->height();
+    EXPECT_EQ(waiting->image().width(), width);
+    EXPECT_EQ(waiting->image().height(), height);
+    EXPECT_TRUE(waiting->decoded());
 }
 
 }  // namespace
@@ -94,6 +128,7 @@
     EXPECT_STREQ(app::stopSignalName(), "SIGTERM");
     std::raise(SIGINT);
     EXPECT_EQ(app::stopSignal(), SIGINT);
+    EXPECT_STREQ(app::stopSignalName(), "SIGINT") << "the name follows the latest signal";
 }
 
 }  // namespace
@@ -109,9 +144,7 @@
     ASSERT_FALSE(data.path().empty());
     const auto file = data.path() / "mine.json";
     std::ofstream(file) << R"({"ID": 77, "App": {"ApplyLang": 0}})";
-    app::CommandLine cl;
-    cl.headless = true;
-    cl.dataDir = (data.path() / "d").string();
+    app::CommandLine cl = headlessLine(data.path() / "d");
     cl.config = (data.path() / "missing.json").string();
     auto refused = app::GameApp::create(cl, 7, true);
     ASSERT_FALSE(refused.ok());
@@ -134,45 +167,71 @@
 
 namespace {
 
+// Another process that holds a data folder the way a running app does. It is killed when this
+// object ends at the latest, so a check that fails leaves no process behind.
+class OtherApp {
+public:
+    explicit OtherApp(const std::filesystem::path& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        process_ = ::fork();
+        if (process_ == 0) {
+            eng::FolderLock lock(folder);
+            const char state = lock.state() == eng::FolderLock::State::Held ? 'y' : 'n';
+            if (::write(ready[1], &state, 1) != 1) ::_exit(2);
+            for (;;) ::pause();
+        }
+        ::close(ready[1]);
+        char state = 0;
+        tookFolder_ = process_ > 0 && ::read(ready[0], &state, 1) == 1 && state == 'y';
+        ::close(ready[0]);
+    }
+    ~OtherApp() { kill(); }
+    OtherApp(const OtherApp&) = delete;
+    OtherApp& operator=(const OtherApp&) = delete;
+
+    // The process was started and got the folder.
+    bool tookFolder() const { return tookFolder_; }
+    // Kills the process and waits until it is gone; false when there is none to kill.
+    bool kill() {
+        if (process_ <= 0) return false;
+        const pid_t process = process_;
+        process_ = -1;
+        return ::kill(process, SIGKILL) == 0 && ::waitpid(process, nullptr, 0) == process;
+    }
+
+private:
+    pid_t process_ = -1;
+    bool tookFolder_ = false;
+};
+
 // A second app on one data folder would overwrite the first one's changes: it is refused
 // while the first runs, and the folder is free again once the first is gone, even killed.
 TEST(AppOneInstance, ASecondAppOnTheSameFolderIsRefusedUntilTheFirstEnds) {
     app::TempFolder data("decider-instance-test");
     ASSERT_FALSE(data.path().empty());
-    app::CommandLine cl;
-    cl.headless = true;
-    cl.dataDir = data.path().string();
-
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        // The first app: holds the folder until it is killed.
-        eng::FolderLock lock(data.path());
-        const char state = lock.state() == eng::FolderLock::State::Held ? 'y' : 'n';
-        if (::write(ready[1], &state, 1) != 1) ::_exit(2);
-        for (;;) ::pause();
-    }
-    ::close(ready[1]);
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(state, 'y');
+    const app::CommandLine cl = headlessLine(data.path());
+    OtherApp first(data.path());
+    ASSERT_TRUE(first.tookFolder());
 
     auto refused = app::GameApp::create(cl, 7, true);
     ASSERT_FALSE(refused);
     EXPECT_NE(refused.error().message.find("another Decider is running"), std::string::npos)
         << refused.error().message;
 
-    ::kill(first, SIGKILL);
-    int status = 0;
-    ASSERT_EQ(::waitpid(first, &status, 0), first);
-    auto second = app::GameApp::create(cl, 7, true);
-    EXPECT_TRUE(second) << second.error().message;
-
-    // While this one runs, a third is refused in turn.
-    EXPECT_EQ(eng::FolderLock(data.path()).state(), eng::FolderLock::State::HeldElsewhere);
+    ASSERT_TRUE(first.kill());
+    app::TempFolder other("decider-instance-other-test");
+    ASSERT_FALSE(other.path().empty());
+    {
+        auto second = app::GameApp::create(cl, 7, true);
+        EXPECT_TRUE(second) << second.error().message;
+
+        // While this one runs, a third is refused in turn, but only on the same folder.
+        EXPECT_EQ(eng::FolderLock(data.path()).state(), eng::FolderLock::State::HeldElsewhere);
+        EXPECT_EQ(eng::FolderLock(other.path()).state(), eng::FolderLock::State::Held);
+    }
+    // An app that ends normally frees the folder as a killed one does.
+    EXPECT_EQ(eng::FolderLock(data.path()).state(), eng::FolderLock::State::Held);
 }
 
 }  // namespace
@@ -185,14 +244,13 @@
     app::TempFolder data("decider-nostore-test");
     ASSERT_FALSE(data.path().empty());
     std::filesystem::create_directory(data.path() / eng::DataStore::kFileName);
-    app::CommandLine cl;
-    cl.headless = true;
-    cl.dataDir = data.path().string();
+    const app::CommandLine cl = headlessLine(data.path());
     auto created = app::GameApp::create(cl, 7, true);
     ASSERT_TRUE(created.ok()) << created.error().message;
     ASSERT_TRUE(created.value()->boot().ok());
     EXPECT_EQ(decider::DataManager::Instance()->TakeStoreNotice(),
               "Your settings will not be kept this time");
+    EXPECT_FALSE(decider::DataManager::Instance()->TakeStoreNotice()) << "the user is told once";
     EXPECT_TRUE(std::filesystem::is_directory(data.path() / eng::DataStore::kFileName)) << "left as it was";
 }
 
